The test image for the frame fill can only vary in colour pattern, error code and format. Its geometry, byte count, bit depth, binning, RTV flag and frame number are always the same. A fill that wrote constants into those fields, or took the size from width times height, would still pass with it.

Let tests describe an image by any of its facts and its byte count. Check the fill with a 12-bit, two-bytes-per-pixel image that is not RTV. Also check that a frame record refused as too small is filled correctly by the next image that fits.

The Image fixture takes three positional arguments: colour pattern, error code and format. Everything else that it passes to the CvExImage constructor is written into the call: kBytes samples, kWidth by kHeight, bit depth 8, binning mode 2, RTV true and rolling frame number 77. So each Image in these tests agrees on those values, whatever a test is about.

That makes a whole class of mistakes invisible. If FillFrame stored 1 in isRtv without asking the image, an Image could not expose it, because its RTV flag is always true. The same goes for a fixed bit depth of 8 or a fixed binning mode of 2. Checking a field against the only value it can have does not show where the value came from.

The size has the same weakness in a subtler form. The image is 4 by 3 pixels and holds 12 bytes, so the byte count and the pixel count are the same number. A fill that computed size as width times height would be wrong for formats with two bytes per sample, yet it would give 12 here and look right. I want an image for which the two numbers differ.

The positional arguments are also awkward to extend. A call such as Image in(0, 0, 9) already makes the reader count to find out that 9 is the format. Adding bit depth, binning, RTV, frame number, width and height to that list would give calls with rows of bare numbers, most of them there only to reach the one that matters.

The image header already has the right vocabulary. CvImageFacts names everything an image record says about its frame apart from the samples, in the order of the constructor's arguments. I therefore let Image take a CvImageFacts and a byte count, and I put the present constants into a small function, UsualFacts, which a test copies and changes. Both parameters have defaults, so a plain Image in; still builds the same 12-byte image as today.

I considered giving each new test its own CvExImage built by hand. That would repeat the twenty-argument call in each of them and leave the fixture as narrow as it is. A new struct of options local to the tests would be no better, since it would duplicate CvImageFacts member by member.

UsualFacts has to reproduce the old arguments exactly. The struct's own defaults already give colour pattern 0, filter start colour 0, little-endian samples, camera number 0, error 0 and no camera, which match the constants in the call. Its default binning mode is 1, RTV is false, the exposure is 0 and the camera model is 0, so those must be set explicitly to 2, true, 1000 and 13. I also set bit depth 8 by name, although it is the default, because a reader of the tests will look for it.

The samples vector is sized by a default member initializer with kBytes. With a variable byte count it has to be sized in the constructor's initializer list instead, still before the body writes through the index. It must remain declared ahead of image, so that the samples outlive the record that points at them. The counting pattern also gets a limit worth stating: the samples stay distinct from the 0xCD fill only while an image has fewer than 0xCD bytes, and both new sizes, 20 and 24, are far below that.

Two existing tests pass arguments to Image and need to move over. The format test sets imageFormat to 9, the pattern loop sets colourPattern, and the error loop sets errorCode. The tables and expectations there stay as they are, so pattern 6 is still a pattern-6 image with everything else usual. The pattern needs a cast to CvColourPatternEnum at the call site, because the table also holds numbers such as 9 that the enum does not name; the enum has a fixed 16-bit underlying type, so the cast is well defined.

The first new test uses an image that differs from the usual one in each fact it sets: 2 by 5 pixels, 12 bits, format 3, binning mode 1, not RTV, and frame number 0xFFFF. It holds 20 bytes. With today's fixture, a size computed from the geometry gives 4 times 3, which is 12 and equals the image size. With this image such a fill gives 10 where 20 is expected, so the check fails as it should.

For the RTV flag I set isRtv to 1 in the record before the fill. A zeroed record would let a fill that only ever writes the flag when it is set pass unnoticed. With the stale 1 in place, the expected 0 must have been written by the call. The buffer is 4 bytes larger than the image as well, so a size copied from bufferSize would give 24 and not 20, and I check that bufferSize itself still reads 24, since that word belongs to the caller.

The second new test covers a record that is used again. An application probably queues the same frame records over and over, so what a refused image leaves behind matters to the next one. The first image has 24 bytes against a buffer of 12 and must give cverrBufferTooSmall with size 0. The usual 12-byte image then goes into the same record, and it must end with error 0, size 12, height 3 and the new pixels. A fill that wrote errorCode only for a faulty image would leave 18 standing there.

I give the refused image error 19 of its own, which the code table maps to 25. The contract of FillFrame is that an image that does not fit gets error 18, so the refusal has to win over the image's own error. I choose 19 and not 20 deliberately: error 20 maps to 18 too, and the check could not tell the two sources apart.

All of these expectations rest on the documented behaviour of FillFrame, so they should hold with the driver as it stands, and the driver itself does not change. I leave the time stamp out of the reuse check. The record's remaining words are not what these two tests are about, and I do not want to pin down whether a zero there is written on each fill without checking the implementation first.

@@ -15,20 +15,39 @@
 constexpr std::uint32_t kHeight = 3;
 constexpr std::uint32_t kBytes = kWidth * kHeight;
 
-// An image whose samples count up from 1 to 12, so each copied byte shows its position and none
-// equals the 0xCD fill of Buffer. The arguments left variable are the ones the tests map: colour
-// pattern, error code and format.
+// The facts of the usual test image. A test copies them, changes the ones it is about and hands
+// them to Image. Those not named here keep the zeros of CvImageFacts: colour pattern, error code,
+// camera.
+CvImageFacts UsualFacts() {
+    CvImageFacts facts;
+    facts.width = kWidth;
+    facts.height = kHeight;
+    facts.bitDepth = 8;
+    facts.exposure = 1000;
+    facts.gain = 1.0;
+    facts.imageFormat = 2;
+    facts.cameraImageFormat = cvCameraImageFormatMonochrome;
+    facts.cameraModel = 13;
+    facts.symmetricalBinningMode = 2;
+    facts.rtv = true;
+    facts.rollingFrameNumber = 77;
+    return facts;
+}
+
+// An image whose samples count up from 1, so each copied byte shows its position and, in an image
+// of fewer than 0xCD bytes, none equals the 0xCD fill of Buffer.
 struct Image {
-    explicit Image(std::uint16_t colourPattern = 0, std::uint16_t errorCode = 0, std::uint32_t format = 2) {
-        for (std::uint32_t i = 0; i < kBytes; ++i) samples[i] = static_cast<std::uint8_t>(i + 1);
+    explicit Image(const CvImageFacts& facts = UsualFacts(), std::uint32_t bytes = kBytes) : samples(bytes) {
+        for (std::uint32_t i = 0; i < bytes; ++i) samples[i] = static_cast<std::uint8_t>(i + 1);
         image = std::make_unique<CvExImage>(
-            samples.data(), kBytes, kWidth, kHeight, 8, 1000, 1.0, format, cvCameraImageFormatMonochrome,
-            static_cast<CvColourPatternEnum>(colourPattern), 0, false, 13, 0, 2, true, 77, errorCode,
-            nullptr, false);
-    }
-    // Sized here, before the constructor body writes through the index. Declared ahead of image,
-    // so the samples are destroyed after the image that was built on their address.
-    std::vector<std::uint8_t> samples = std::vector<std::uint8_t>(kBytes);
+            samples.data(), bytes, facts.width, facts.height, facts.bitDepth, facts.exposure, facts.gain,
+            facts.imageFormat, facts.cameraImageFormat, facts.colourPattern, facts.rgbFilterStartColour,
+            facts.bigEndian, facts.cameraModel, facts.cameraNumber, facts.symmetricalBinningMode, facts.rtv,
+            facts.rollingFrameNumber, facts.errorCode, facts.camera, false);
+    }
+    // Declared ahead of image, so the samples are destroyed after the image that was built on
+    // their address.
+    std::vector<std::uint8_t> samples;
     std::unique_ptr<CvExImage> image;
 };
 
@@ -78,7 +97,9 @@
     // The image's format 9 differs from each word tried, so the result shows its source: 0 and 1
     // are taken as given, while 2 and 6 yield 9.
     for (const auto& [word, expected] : {std::pair{0u, 0u}, {1u, 1u}, {2u, 9u}, {6u, 9u}}) {
-        Image in(0, 0, 9);
+        CvImageFacts facts = UsualFacts();
+        facts.imageFormat = 9;
+        Image in(facts);
         Buffer out(kBytes);
         FillFrame(1, word, *in.image, out.frame);
         EXPECT_EQ(out.frame.format, expected) << word;
@@ -90,7 +111,9 @@
     // the range, such as 0 or 9, but colourPattern keeps the number unchanged.
     const std::pair<std::uint16_t, std::uint32_t> patterns[] = {{0, 0}, {5, 0}, {6, 1}, {7, 2}, {8, 3}, {9, 0}};
     for (const auto& [pattern, bayer] : patterns) {
-        Image in(pattern);
+        CvImageFacts facts = UsualFacts();
+        facts.colourPattern = static_cast<CvColourPatternEnum>(pattern);
+        Image in(facts);
         Buffer out(kBytes);
         FillFrame(1, 2, *in.image, out.frame);
         EXPECT_EQ(out.frame.bayerPattern, bayer) << pattern;
@@ -101,11 +124,43 @@
     const std::pair<std::uint16_t, std::uint32_t> errors[] = {
         {0, 0}, {17, 0}, {18, 26}, {19, 25}, {20, 18}, {21, 23}, {22, 0}, {26, 0}};
     for (const auto& [error, code] : errors) {
-        Image in(0, error);
+        CvImageFacts facts = UsualFacts();
+        facts.errorCode = error;
+        Image in(facts);
         Buffer out(kBytes);
         FillFrame(1, 2, *in.image, out.frame);
         EXPECT_EQ(out.frame.errorCode, code) << error;
     }
+}
+
+TEST(FrameFill, TheFieldsFollowAnImageUnlikeTheUsualOne) {
+    // Each fact set here differs from UsualFacts, so a field filled with a constant shows up.
+    CvImageFacts facts = UsualFacts();
+    facts.width = 2;
+    facts.height = 5;
+    facts.bitDepth = 12;
+    facts.imageFormat = 3;
+    facts.symmetricalBinningMode = 1;
+    facts.rtv = false;
+    facts.rollingFrameNumber = 0xFFFF;
+    // Two bytes per pixel: the size is not width times height.
+    constexpr std::uint32_t kDeepBytes = 2 * 5 * 2;
+    Image in(facts, kDeepBytes);
+    // Larger than the image, so the size expected below is the image's and not the buffer's.
+    Buffer out(kDeepBytes + 4);
+    // Left from an earlier frame, so the 0 expected below must have been written by the call.
+    out.frame.isRtv = 1;
+    FillFrame(1, 2, *in.image, out.frame);
+    EXPECT_TRUE(std::equal(in.samples.begin(), in.samples.end(), out.bytes.begin()));
+    EXPECT_EQ(out.frame.bufferSize, kDeepBytes + 4);
+    EXPECT_EQ(out.frame.size, kDeepBytes);
+    EXPECT_EQ(out.frame.width, 2u);
+    EXPECT_EQ(out.frame.height, 5u);
+    EXPECT_EQ(out.frame.bitDepth, 12);
+    EXPECT_EQ(out.frame.format, 3u);
+    EXPECT_EQ(out.frame.binningMode, 1u);
+    EXPECT_EQ(out.frame.isRtv, 0u);
+    EXPECT_EQ(out.frame.frameNumber, 0xFFFF);
 }
 
 TEST(FrameFill, AnImageLargerThanTheBufferIsNotCopied) {
@@ -125,6 +180,25 @@
     FillFrame(1, 2, *in.image, none);
     EXPECT_EQ(none.errorCode, cverrBufferTooSmall);
     EXPECT_EQ(none.size, 0u);
+}
+
+TEST(FrameFill, ARecordRefusedAsTooSmallTakesTheNextImageThatFits) {
+    CvImageFacts facts = UsualFacts();
+    facts.height = 2 * kHeight;
+    // Gives code 25 in an image that fits; here the refusal's code must take its place.
+    facts.errorCode = 19;
+    Image large(facts, 2 * kBytes);
+    Buffer out(kBytes);
+    FillFrame(1, 2, *large.image, out.frame);
+    EXPECT_EQ(out.frame.errorCode, cverrBufferTooSmall);
+    EXPECT_EQ(out.frame.size, 0u);
+    // The same record again: nothing of the refusal stays.
+    Image usual;
+    FillFrame(1, 2, *usual.image, out.frame);
+    EXPECT_EQ(out.frame.errorCode, 0u);
+    EXPECT_EQ(out.frame.size, kBytes);
+    EXPECT_EQ(out.frame.height, kHeight);
+    EXPECT_TRUE(std::equal(usual.samples.begin(), usual.samples.end(), out.bytes.begin()));
 }
 
 TEST(FrameToFilterInput, FillsEveryFieldFromTheFrameRecord) {
